The multi-workstation test shows that an invoice stored by another workstation process appears in the main window's invoice list. It says nothing about an invoice that another workstation deletes. A list that kept showing a deleted invoice would go unnoticed, although users would then open or print a record that is gone.

Let the test executable also play a workstation that deletes one given invoice, started with `--delete-invoice`, the program folder and the invoice's GUID. Cover that the open list drops this invoice by itself and keeps the other one. When the other workstation's process fails, the test should stop there instead of waiting on.

The executable has two roles. Started normally it runs the tests, and started with `--store-invoice` and a folder it becomes the other workstation, which stores one invoice and exits with 0. That is the only thing the second role can do. The checks on the live list therefore only ever see the row count grow, from nothing to 1 and later to 2.

Deletion is a separate case. A list could handle new rows well and still keep a row that no longer exists, for instance if the database announced inserts but not deletes. From the rest of the program I know that the database posts a change event when rows of the document tables change, once the change is committed, and that the lists showing such a table read it again. A deletion should thus reach the list the same way an insertion does, and the program should need no change for this test to pass.

The deletion has to come from a second process. If the test deleted the row through its own `data` object, it would only show that the window hears of changes made on its own connection. So I give the child role a second command, `--delete-invoice`, beside the existing one, and keep `--store-invoice` exactly as it is called today.

The command needs to know which invoice to delete. Deleting whatever invoice is there would be simpler, but then the test could not tell whether the list dropped the right row. I pass the GUID, because the insert statement already writes it to the row and the test therefore knows it before the database has assigned a number. It is also a plain whole number, which travels safely as a command-line argument through `QString::number` and `toLongLong`.

The new test needs two invoices in place before the window opens, and it needs their GUIDs. `storeInvoice` already contains the right steps: take a GUID, insert the numbered document, commit. I move these into `insertInvoice`, which works on a given data module and returns the GUID. `storeInvoice` then connects, calls it and returns 0, so the stored row is the same as before, and the test can call the same function on its own connection.

`deleteInvoice` connects like the storing role, deletes by GUID and commits. `execute` returns the number of rows touched, so the function returns 1 when no row matched. Without that, a wrong GUID would end with exit code 0, and the test would fail ten seconds later with a row count that is still 2, which points at the list rather than at the child process. With it, the failure is reported where it happens.

Starting the child is currently a lambda inside the one existing test, and it has a weakness. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that is the lambda, not the test. If the second child fails, the failure is recorded, but the test goes on to `waitUntil` for a row count of 2. That loop has no time limit, so the test hangs instead of ending with the failure it already has.

I therefore move the start into a function, `runOtherWorkstation`, that returns the exit code, and put the `QCOMPARE` against 0 in the test itself. A failed child now ends the test at that line. I prefer returning an `int` over a `bool` because `QCOMPARE` then prints the code that came back. The function returns -1 when the process could not be run or crashed, since Qt only defines `exitCode()` for a normal exit. An uncaught database exception in the child would be such a crash. The wait for the child stays without a limit, as it is today.

In `main` the two commands are told apart by name and by the number of arguments. With `--store-invoice` and a folder, `args.size()` is 3 and the run stores an invoice, before and after. With `--delete-invoice`, a folder and a GUID such as 42, `args.size()` is 4. Under the present condition that run falls through to `QApplication` and the test object, which would treat the words as test arguments. Under the new one it creates a `QCoreApplication` and calls `deleteInvoice` with 42. Any other combination still runs the tests, so ordinary test options are unaffected.

The new test uses an installation of its own, named `livedeletions`, so that its row counts do not depend on what the first test leaves behind. It inserts customer 1, then two invoices, and opens the lists. The list must show 2 rows, and the invoice about to be deleted must be among them. As in the first test, it waits until `followsChanges()` is true before it starts the child, because a change made earlier could be missed.

After the child has finished, the row count must become 1 within ten seconds without any call to `refresh()`. The count alone would also be satisfied by a list that kept the wrong invoice, so I look up both numbers as well: `findKey` must give -1 for the deleted one and 0 for the kept one, which is then the only row. The numbers come from `GetBelegNrFromGuid`. This relies on the invoice list being keyed by the document number, which is very probably so, because the window selects and prints documents by these keys.

I considered adding the deletion to the end of the existing test, where the list already holds two invoices. The GUIDs of those rows are taken inside the child processes, though, so the test would first have to read one back from the database to name the row to delete. A deletion failure would also be reported under a test name that speaks of an invoice appearing. A separate test repeats a few lines of preparation but keeps both names true.

Without a configured server the new test is skipped with the same message as the first one. The opening comment speaks only of what another process stores, so it has to mention deletion too, and so does the comment on the arguments in `main`. What remains to be pinned down is all in the new test: the row disappears, it is the right row, and the window learns of it by itself.

@@ -1,5 +1,5 @@
 // ctest-labels: server
-// The main window's lists on one workstation follow what another workstation process stores on the server.
+// The main window's lists on one workstation follow what another workstation process stores or deletes on the server.
 #include "common/localsettings.h"
 #include "common/messages.h"
 #include "common/runvalues.h"
@@ -30,17 +30,43 @@
     return data;
 }
 
+// Stores a numbered invoice for customer 1, who is inserted by the test beforehand; returns its new GUID.
+qint64 insertInvoice(TdmAllData &data)
+{
+    const qint64 guid = data.GetBelegGUID();
+    data.insertNumberedDocument(QStringLiteral("INSERT INTO RECHNUNG (KUNDENNR, GUID) VALUES (1, ?)"), {guid});
+    data.CommitChanges();
+    return guid;
+}
+
 // The other workstation: stores one invoice and ends.
 int storeInvoice(const QString &programFolder)
 {
     auto data = connectTo(programFolder);
-    // A new GUID is taken for the row, and insertNumberedDocument inserts it as a numbered invoice
-    // for customer 1, who is inserted by the test beforehand.
-    const qint64 guid = data->GetBelegGUID();
-    data->insertNumberedDocument(QStringLiteral("INSERT INTO RECHNUNG (KUNDENNR, GUID) VALUES (1, ?)"), {guid});
-    data->CommitChanges();
+    insertInvoice(*data);
     // Exit code 0 is what the parent process checks after the child finishes.
     return 0;
+}
+
+// The other workstation: deletes the invoice with the GUID and ends; exit code 1 when there is none.
+int deleteInvoice(const QString &programFolder, qint64 guid)
+{
+    auto data = connectTo(programFolder);
+    const int deleted = data->db().execute("DELETE FROM RECHNUNG WHERE GUID = ?", {guid});
+    data->CommitChanges();
+    return deleted > 0 ? 0 : 1;
+}
+
+// Runs this same executable as the other workstation (see main()), forwarding its output and waiting
+// without a time limit. Returns its exit code; -1 when it could not be run or crashed.
+int runOtherWorkstation(const QStringList &arguments)
+{
+    QProcess other;
+    other.setProcessChannelMode(QProcess::ForwardedChannels);
+    other.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!other.waitForFinished(-1) || other.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return other.exitCode();
 }
 
 }
@@ -51,6 +77,7 @@
 
 private slots:
     void anInvoiceStoredOnAnotherWorkstationAppearsInTheList();
+    void anInvoiceDeletedOnAnotherWorkstationLeavesTheList();
 };
 
 void TestMainWindowWorkstations::anInvoiceStoredOnAnotherWorkstationAppearsInTheList()
@@ -73,16 +100,7 @@
     // Following must be active before the other process writes, or its change could be missed.
     QTRY_VERIFY_WITH_TIMEOUT(window.followsChanges(), 10000);
 
-    // Runs this same executable with --store-invoice and the folder as a separate process,
-    // forwarding its output and waiting without a time limit.
-    const auto storeOnTheOtherWorkstation = [&] {
-        QProcess other;
-        other.setProcessChannelMode(QProcess::ForwardedChannels);
-        other.start(QCoreApplication::applicationFilePath(), {"--store-invoice", inst.folder});
-        QVERIFY(other.waitForFinished(-1));
-        QCOMPARE(other.exitCode(), 0);
-    };
-    storeOnTheOtherWorkstation();
+    QCOMPARE(runOtherWorkstation({"--store-invoice", inst.folder}), 0);
     // Nothing is done here: the list learns of the invoice by itself.
     QTRY_COMPARE_WITH_TIMEOUT(invoices->rowCount(), 1, 10000);
 
@@ -98,8 +116,38 @@
     window.refresh();
     QCOMPARE(invoices->rowCount(), 1);
     waitUntil([&] { return window.followsChanges(); });
-    storeOnTheOtherWorkstation();
+    QCOMPARE(runOtherWorkstation({"--store-invoice", inst.folder}), 0);
     waitUntil([&] { return invoices->rowCount() == 2; });
+}
+
+void TestMainWindowWorkstations::anInvoiceDeletedOnAnotherWorkstationLeavesTheList()
+{
+    const test::TestServer server = test::TestServer::fromEnvironment();
+    if (!server.available())
+        QSKIP("No Firebird server for the multi-workstation tests (./test starts one as root on 127.0.0.1).");
+    test::TestInstallation inst = test::serverInstallation(server, "livedeletions");
+    auto data = connectTo(inst.folder);
+    data->db().execute("INSERT INTO KUNDEN (NR, KRZ, NAME) VALUES (1, 'ABEL', 'Dr. Abel')");
+    data->CommitChanges();
+    const qint64 keptGuid = insertInvoice(*data);
+    const qint64 deletedGuid = insertInvoice(*data);
+    const QString kept = data->GetBelegNrFromGuid(QStringLiteral("RECHNUNG"), keptGuid);
+    const QString deleted = data->GetBelegNrFromGuid(QStringLiteral("RECHNUNG"), deletedGuid);
+    run().reset(QDate::currentDate());
+    ScopedScriptedPrompter prompter;
+    TfrmMain window(*data, QString());
+    window.openLists();
+    ListModel *invoices = window.listPage(ListPage::Rechnungen)->model();
+    QCOMPARE(invoices->rowCount(), 2);
+    QVERIFY(invoices->findKey(deleted) >= 0);
+    // Following must be active before the other process deletes, or its change could be missed.
+    QTRY_VERIFY_WITH_TIMEOUT(window.followsChanges(), 10000);
+
+    QCOMPARE(runOtherWorkstation({"--delete-invoice", inst.folder, QString::number(deletedGuid)}), 0);
+    // The list drops the deleted invoice by itself and keeps the other one.
+    QTRY_COMPARE_WITH_TIMEOUT(invoices->rowCount(), 1, 10000);
+    QCOMPARE(invoices->findKey(deleted), -1);
+    QCOMPARE(invoices->findKey(kept), 0);
 }
 
 int main(int argc, char *argv[])
@@ -110,12 +158,14 @@
             list << QString::fromLocal8Bit(argv[i]);
         return list;
     }();
-    // Exactly two extra arguments, "--store-invoice" and a folder, turn this run into the other
-    // workstation: it uses a QCoreApplication with no widgets and returns storeInvoice's result;
-    // any other arguments run the tests.
-    if (args.size() == 3 && args.at(1) == QLatin1String("--store-invoice")) {
+    // "--store-invoice" and a folder, or "--delete-invoice", a folder and an invoice's GUID, turn this
+    // run into the other workstation: it uses a QCoreApplication with no widgets and returns the result
+    // of storeInvoice or deleteInvoice; any other arguments run the tests.
+    const bool stores = args.size() == 3 && args.at(1) == QLatin1String("--store-invoice");
+    const bool deletes = args.size() == 4 && args.at(1) == QLatin1String("--delete-invoice");
+    if (stores || deletes) {
         QCoreApplication app(argc, argv);
-        return storeInvoice(args.at(2));
+        return stores ? storeInvoice(args.at(2)) : deleteInvoice(args.at(2), args.at(3).toLongLong());
     }
     QApplication app(argc, argv);
     TestMainWindowWorkstations test;
